The context module tests leave parts of the documented refresh behaviour unchecked. No test module looks at the whole set of selected types, and nothing pins the order in which modules retire. Errors are tried only where the first check made raises. Two more cases are missing: a module made again while its predecessor still waits for deletion, and a refresh with no selection registered, which the current test modules cannot even survive safely. Please cover these cases, so that a regression in the refresh shows up here and not in the editor. Existing checks must stay as they are.

The two test modules ask very little of the selection. `RoadWayModule` applies when the current item has type 2, and `AnyModule` applies when the selected count is above zero. Neither calls `SelectedTypes()`, although `IContextSelection` offers it to modules and `FakeSelection` fills the set in. So a module that depends on a type somewhere in the selection, which is a natural kind of editor module, is never exercised.

The second gap is order. The header says that a refresh frees the modules that no longer apply newest first, and then creates the missing ones in registration order. The only thing the test modules record is `alive`, which says how many objects exist but not which one left first. If the refresh retired modules oldest first, a count would not notice.

The third gap is the error path. The existing failing-check test has `RoadWayModule` and `AnyModule` live, and since the newest is visited first, `AnyModule` raises before any other module is handled. That pins "nothing changed", but not the promise that modules handled before an error stay handled. Nor does it cover an error raised while missing modules are being created.

The fourth concerns the test code itself. `AnyModule::CheckContext` uses a `static_cast` to `FakeSelection`, justified by a comment that the fixture sets only its own fake. Once `SetContextSelection(nullptr)` is in force, the framework hands the checks an empty selection of its own. Running a refresh then would read `throwOnCheck` from an object that has no such member, which is undefined behaviour. A test of that documented case is therefore impossible until the cast changes.

For the cast I use `dynamic_cast` to a pointer and test it before reading the flag. With the fake registered and `throwOnCheck` set, the check still throws the same `std::runtime_error`. With any other selection it goes straight on to `SelectedCount() > 0`. Turning the flag into a global would also work, but it would then need resetting between tests, whereas a member of the fixture's fake starts out false each time.

To see the retirement order I let each test module override `Retire()`, append `ContextClassName()` to a list, and call the base. `Retire()` is the hook that the framework documents as running when a module stops applying, so it records the event at the right moment. Recording in the destructor would be wrong: deletion is deferred, and its order is the order of posted events, not a promise of the refresh. Calling the base matters, because it takes the floating actions and info lines away.

The new `LawnModule` applies when `SelectedTypes().Contains(4)`. I register it only in the tests that need it, not in `SetUp`. If it were always registered, a selection of `{4, 2}` would leave two live modules where the existing test expects only `AnyModule`, and I want those expectations untouched. `TearDown` unregisters it unconditionally. That should be harmless in the other tests, because the test that unregisters `RoadWayModule` itself already relies on a second unregistration in `TearDown` doing nothing.

Take `{2, 4}` as an example. With the present two classes, type 2 is current and the count is 2, so both modules come alive and the lawn in the selection has no effect. With `LawnModule` registered, the live list is `RoadWayModule`, `AnyModule`, `LawnModule`. Switching to `{4, 2}` drops only the road way module, because the lawn is still in the set. Going back to `{2, 4}` creates a fresh road way module at the end of the list, which distinguishes creation order from registration order.

The retirement test then empties the selection with all three alive and expects `LawnModule`, `AnyModule`, `RoadWayModule` in the record. It refreshes again before the deferred deletes run and expects the record to stay at three names. That catches a refresh that would visit modules which have already left the live list.

For errors I need two tests, because a refresh has two passes. In the first, `{2, 4}` is live, then the selection becomes `{2}` with `throwOnCheck` set. `LawnModule` is the newest, so it retires before `AnyModule` raises, and the live list must hold the other two. In the second, nothing is live and `{2}` is selected with the flag set. `RoadWayModule` is created first and `AnyModule` raises, so the road way module alone must remain. The next clean refresh adds `AnyModule`, and `alive` must be 2, which shows that no duplicate road way module was created.

The remaking case is the subtle one. If the selection goes from `{2}` to empty and back to `{2}` without an event loop turn in between, the first pair is retired but still exists while the second pair is live, so `alive` is 4. The new road way module must be a different object, and only the old one must report `IsRetired()`. Comparing the pointers before the deferred deletes also avoids a false failure from the allocator reusing an address.

After the deferred deletes, `alive` falls to 2, and the floating action list must hold exactly the second module's action. Looking up the caption must give the second module's info line. This guards against the late destructor of the first module removing something by caption or category that now belongs to its successor.

The last test keeps `{2}` in the fake, unregisters it, and checks that `ContextSelection()` reports a count of 0 and a current type of -1. A refresh must then leave no live module. Since the fake still describes a road way, modules can only leave because the framework stopped consulting it.

What remains is housekeeping. The retirement record is global like `alive`, so `SetUp` clears it along with the counter; `TearDown` itself retires modules, and their names would otherwise leak into the next test. The fixture comments need to mention the record and the extra class. I do not test the retirement order of `FreeContextModules`, because its documentation promises only that every live module is retired, and a test should not fix more than that.

@@ -44,6 +44,9 @@
 // Counts the module objects that have been constructed and not yet destroyed, so a test can see
 // when a deletion really happens.
 int alive = 0;
+
+// The class names of the modules that were told to retire, in the order of the calls.
+QStringList retiredNames;
 
 // Applies while the current item is a road way (type 2); carries a floating action and an info line.
 class RoadWayModule : public TContextDataModule {
@@ -59,6 +62,10 @@
         info->setText(QStringLiteral("Ширина"));
     }
     ~RoadWayModule() override { --alive; }
+    void Retire() override {
+        retiredNames += ContextClassName();
+        TContextDataModule::Retire();
+    }
     // Looks only at the current item, so other road ways in the selection do not matter.
     static bool CheckContext(const IContextSelection &s) { return s.CurrentItemType() == 2; }
     TFloatingAction *action;
@@ -71,34 +78,55 @@
 public:
     explicit AnyModule(QObject *parent) : TContextDataModule(parent) { ++alive; }
     ~AnyModule() override { --alive; }
+    void Retire() override {
+        retiredNames += ContextClassName();
+        TContextDataModule::Retire();
+    }
     static bool CheckContext(const IContextSelection &s) {
-        // The cast holds because the fixture sets only its own FakeSelection as the context
-        // selection.
-        if (static_cast<const FakeSelection &>(s).throwOnCheck)
+        // Without a registered selection the framework passes an empty one of its own, which has
+        // no throwOnCheck.
+        const auto *fake = dynamic_cast<const FakeSelection *>(&s);
+        if (fake && fake->throwOnCheck)
             throw std::runtime_error("AnyModule.CheckContext: broken");
         return s.SelectedCount() > 0;
     }
 };
 
+// Applies while a lawn (type 4) is anywhere in the selection, current or not. Only the tests that
+// need it register it.
+class LawnModule : public TContextDataModule {
+    Q_OBJECT
+public:
+    explicit LawnModule(QObject *parent) : TContextDataModule(parent) { ++alive; }
+    ~LawnModule() override { --alive; }
+    void Retire() override {
+        retiredNames += ContextClassName();
+        TContextDataModule::Retire();
+    }
+    static bool CheckContext(const IContextSelection &s) { return s.SelectedTypes().Contains(4); }
+};
+
 class ContextModules : public shelltest::ShellTest {
 protected:
-    // alive is reset, and the selection is set before the two classes are registered,
-    // RoadWayModule first.
+    // alive and retiredNames are reset, and the selection is set before the two classes that every
+    // test uses are registered, RoadWayModule first.
     void SetUp() override {
         ShellTest::SetUp();
         alive = 0;
+        retiredNames.clear();
         SetContextSelection(&selection);
         RegisterContextModule<RoadWayModule>();
         RegisterContextModule<AnyModule>();
     }
-    // Live modules are freed and their deferred deletes are run first; then both classes are
-    // unregistered and the selection is cleared, so the next test starts with no modules, no
-    // classes and alive at zero.
+    // Live modules are freed and their deferred deletes are run first; then all classes are
+    // unregistered (LawnModule too, whether or not the test registered it) and the selection is
+    // cleared, so the next test starts with no modules, no classes and alive at zero.
     void TearDown() override {
         FreeContextModules();
         shelltest::RunDeferredDeletes();
         UnregisterContextModule(QStringLiteral("RoadWayModule"));
         UnregisterContextModule(QStringLiteral("AnyModule"));
+        UnregisterContextModule(QStringLiteral("LawnModule"));
         SetContextSelection(nullptr);
         ShellTest::TearDown();
     }
@@ -145,6 +173,38 @@
     shelltest::RunDeferredDeletes();
     EXPECT_TRUE(LiveNames().isEmpty());
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ContextModules, AModuleMayApplyToAnyItemOfTheSelection) {
+    RegisterContextModule<LawnModule>();
+    // The road way is current; the lawn is only selected along with it.
+    selection.Select({2, 4});
+    UpdateContextModules();
+    EXPECT_EQ(LiveNames(), (QStringList{"RoadWayModule", "AnyModule", "LawnModule"}));
+
+    // The same items with the lawn current: only the road way module leaves.
+    selection.Select({4, 2});
+    UpdateContextModules();
+    EXPECT_EQ(LiveNames(), (QStringList{"AnyModule", "LawnModule"}));
+
+    // The road way module made anew comes last: creation order, not registration order.
+    selection.Select({2, 4});
+    UpdateContextModules();
+    EXPECT_EQ(LiveNames(), (QStringList{"AnyModule", "LawnModule", "RoadWayModule"}));
+}
+
+TEST_F(ContextModules, ModulesRetireOnceAndNewestFirst) {
+    RegisterContextModule<LawnModule>();
+    selection.Select({2, 4});
+    UpdateContextModules();
+    EXPECT_TRUE(retiredNames.isEmpty());
+
+    selection.Select({});
+    UpdateContextModules();
+    EXPECT_EQ(retiredNames, (QStringList{"LawnModule", "AnyModule", "RoadWayModule"}));
+    // The modules still wait for deletion here, and a further refresh leaves them alone.
+    UpdateContextModules();
+    EXPECT_EQ(retiredNames.size(), 3);
 }
 
 TEST_F(ContextModules, ARetiredModuleTakesItsActionsAndLinesAlongAtOnce) {
@@ -203,6 +263,65 @@
     EXPECT_EQ(LiveNames(), QStringList{"AnyModule"});
 }
 
+TEST_F(ContextModules, ACheckThatFailsKeepsTheRetirementsBeforeIt) {
+    RegisterContextModule<LawnModule>();
+    selection.Select({2, 4});
+    UpdateContextModules();
+    // The lawn module is the newest, so it is handled before AnyModule raises.
+    selection.throwOnCheck = true;
+    selection.Select({2});
+    EXPECT_THROW(UpdateContextModules(), std::runtime_error);
+    EXPECT_EQ(LiveNames(), (QStringList{"RoadWayModule", "AnyModule"}));
+    EXPECT_EQ(retiredNames, QStringList{"LawnModule"});
+}
+
+TEST_F(ContextModules, ACheckThatFailsKeepsTheModulesMadeBeforeIt) {
+    // Nothing is live yet, so AnyModule raises while the missing modules are made.
+    selection.throwOnCheck = true;
+    selection.Select({2});
+    EXPECT_THROW(UpdateContextModules(), std::runtime_error);
+    EXPECT_EQ(LiveNames(), QStringList{"RoadWayModule"});
+    selection.throwOnCheck = false;
+    UpdateContextModules();
+    EXPECT_EQ(LiveNames(), (QStringList{"RoadWayModule", "AnyModule"}));
+    EXPECT_EQ(alive, 2); // no second road way module
+}
+
+TEST_F(ContextModules, AModuleMadeAnewIsIndependentOfTheRetiredOne) {
+    selection.Select({2});
+    UpdateContextModules();
+    auto *first = qobject_cast<RoadWayModule *>(LiveContextModules().front());
+    ASSERT_NE(first, nullptr);
+    selection.Select({});
+    UpdateContextModules();
+    selection.Select({2});
+    UpdateContextModules();
+    auto *second = qobject_cast<RoadWayModule *>(LiveContextModules().front());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(alive, 4); // the first two still wait for deletion
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsRetired());
+    EXPECT_FALSE(second->IsRetired());
+
+    // The late deletion of the first module leaves the action and the line of the second.
+    shelltest::RunDeferredDeletes();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(TFloatingAction::All(), std::vector<TFloatingAction *>{second->action});
+    EXPECT_EQ(TInfoStringAction::Find(QString(), QStringLiteral("Ширина")), second->info);
+}
+
+TEST_F(ContextModules, WithoutARegisteredSelectionNothingApplies) {
+    selection.Select({2});
+    UpdateContextModules();
+    EXPECT_EQ(LiveNames().size(), 2);
+    // The fake still holds a road way; the modules leave because it is no longer asked.
+    SetContextSelection(nullptr);
+    EXPECT_EQ(ContextSelection().SelectedCount(), 0);
+    EXPECT_EQ(ContextSelection().CurrentItemType(), -1);
+    UpdateContextModules();
+    EXPECT_TRUE(LiveNames().isEmpty());
+}
+
 TEST_F(ContextModules, UnregisteredClassesNoLongerApply) {
     selection.Select({2});
     UpdateContextModules();
